The lock benchmarks cover the shared side much better than the exclusive side. Exclusive entry runs on one thread only and has no standard-library figure beside it, and no write to a synchronised object is measured. Reads under the lock also have no lock-free figure to compare with, so the lock's share of a read can't be told. Please measure exclusive entry with one and two threads, next to an exclusively held `std::shared_mutex`. Also measure writes under the lock, and single-threaded reads and writes on an unsynchronised object. Exclusive entry will then be reported once per thread count.

The opening comment promises the object's lock beside the standard library's, by one thread and by two. The shared side keeps that promise: `BM_SharedMutex` and `BM_SharedRead` are both registered with `Threads(1)` and `Threads(2)`. `BM_ExclusiveEntry` has a plain `BENCHMARK` registration, so it runs on one thread and never meets contention. There is also no exclusively held `std::shared_mutex` to set its figure against, and the comment mentions only reads under the lock, not writes.

The reads have a different gap. The constructor of `LockedNumber` always sets `PropertySynchronised` to 1, so every figure from `BM_SharedRead` includes the lock as well as the lookup and the conversion. Subtracting the empty shared entry from it would be a guess, because the two costs may overlap in the processor. A read on an object that takes no lock gives the baseline directly. `LockGuard` does nothing at either end when its `synchronised` value is 0, so the property is the right switch for this.

I therefore give the constructor a `synchronised` argument and pass it to `SetNumber` in place of the literal 1. The class name would then be wrong for half of its uses, so it becomes `StoredNumber`. The class sits in a benchmark source file and nothing else should depend on its name. A second class for the unlocked object would repeat the whole setup, and the two copies could drift apart until the comparison no longer measured only the lock.

With the present constructor, each object has `Synchronised` equal to 1, and `BM_SharedRead` reads 8080 from `Port` under the lock. With the argument, `StoredNumber(1)` gives that same object, while `StoredNumber(0)` gives one that holds the same 8080 under the same path `Network/Proxy` but whose calls should skip the lock. The reads on both are the same `Get<std::uint32_t>("Port")`, so the difference between their single-threaded figures is the price of the lock.

`BM_SharedRead` keeps its object in a function-local static. The write benchmark needs a synchronised object too, so I move that static into `SynchronisedNumber()` and add `UnsynchronisedNumber()` beside it. Each builds its object on first use and keeps it for all later runs. Both benchmarks of a kind then work on the same object, and the reference is taken before the timed loop, so the static's initialisation check isn't measured. Sharing is harmless to the reads because the writes store the 8080 that is already there.

For the write I choose `SetLenient` over `Set`. `Set` converts exactly, which takes two calls of the interface: one that finds out the type of the existing value and one that writes. The first call probably takes the lock shared, so a figure for `Set` would mix both modes. `SetLenient` is a single call, which probably means one exclusive entry. The value already exists with the type that the constructor's `Set("Port", 8080u)` gave it, so the lenient conversion has nothing to change. I put the reason in a comment, because `Set` would look like the natural choice.

Thread counts need care. The synchronised write may run on two threads, since that is what the property permits. The unsynchronised object must stay on one thread, because two threads reading and writing it without a lock would be a data race. `BM_UnlockedRead` and `BM_UnlockedWrite` therefore have plain registrations, and the comment above them says why. Their figures are to be compared with the one-thread figures of the locked pair.

Exclusive entry gets the same two thread counts as the shared benchmarks. One consequence is visible: the benchmark library appends the thread count to a name once `Threads` is used, so `BM_ExclusiveEntry` becomes `BM_ExclusiveEntry/threads:1` and `BM_ExclusiveEntry/threads:2`. A filter on the old prefix still selects both, but a comparison that looks up the exact old name in saved results would not find it. I accept that, because it matches how the shared benchmarks are already reported.

The standard-library counterpart is `BM_ExclusiveMutex`. It holds a `std::shared_mutex` through `std::unique_lock`, which calls `lock()` rather than `lock_shared()`, and that requires `<mutex>`. A plain `std::mutex` would be a simpler type, but it has no shared mode, so it would be a lock with less to do than the one being compared. The mutex is static to its own function, so both threads of a run contend for the same one. The loop body ends in `ClobberMemory()`, as it does in the neighbouring benchmarks.

There is no assertion to write here, since these are measurements, but a short run should confirm a few things. `BM_ExclusiveEntry`, `BM_ExclusiveMutex` and `BM_ExclusiveWrite` should each appear for one and for two threads, and the two unlocked benchmarks once each. None should report that the object isn't ready; in particular, setting `PropertySynchronised` to 0 has to succeed, because `ready` depends on the result of `SetNumber`. I expect it to, as 0 is an ordinary value for that property. The opening comment also has to change, so that it covers the writes and the objects without locking.

@@ -1,4 +1,5 @@
-// Acquiring the object's lock, beside the standard library's, and reads under the lock; by one thread and by two.
+// Acquiring the object's lock, beside the standard library's, and reads and writes under the lock; by one thread and by
+// two. Beside them, reads and writes of an object without locking, by one thread.
 
 #include "object/readers_writer_lock.h"
 #include "object/registration.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -49,7 +51,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ExclusiveEntry);
+BENCHMARK(BM_ExclusiveEntry)->Threads(1)->Threads(2);
 
 void BM_SharedMutex(benchmark::State& state) {
     static std::shared_mutex mutex;
@@ -60,11 +62,20 @@
 }
 BENCHMARK(BM_SharedMutex)->Threads(1)->Threads(2);
 
-/// A synchronised object with one number.
-class LockedNumber {
+void BM_ExclusiveMutex(benchmark::State& state) {
+    static std::shared_mutex mutex;
+    for (auto _ : state) {
+        const std::unique_lock guard(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ExclusiveMutex)->Threads(1)->Threads(2);
+
+/// An object with one number. If `synchronised` is 0, its calls take no lock and it is for one thread at a time.
+class StoredNumber {
 public:
-    LockedNumber() : object((Start(), bench::SharedHost())) {
-        ready = kernel::IsSuccess(object.SetNumber(kernel::PropertySynchronised, 1)) &&
+    explicit StoredNumber(std::uint32_t synchronised) : object((Start(), bench::SharedHost())) {
+        ready = kernel::IsSuccess(object.SetNumber(kernel::PropertySynchronised, synchronised)) &&
                 kernel::IsSuccess(object.Ready()) && arbor::Store(object.Get())["Network/Proxy"].Set("Port", 8080u);
         key = *arbor::Store(object.Get()).Open("Network/Proxy");
     }
@@ -79,11 +90,44 @@
     }
 };
 
+const StoredNumber& SynchronisedNumber() {
+    static const StoredNumber number(kSynchronised);
+    return number;
+}
+
+const StoredNumber& UnsynchronisedNumber() {
+    static const StoredNumber number(0);
+    return number;
+}
+
 void BM_SharedRead(benchmark::State& state) {
-    static const LockedNumber number;
+    const StoredNumber& number = SynchronisedNumber();
     if (!kHadThreads || !number.ready) state.SkipWithError("the object isn't ready");
     for (auto _ : state) benchmark::DoNotOptimize(number.key.Get<std::uint32_t>("Port"));
 }
 BENCHMARK(BM_SharedRead)->Threads(1)->Threads(2);
 
+/// Writes by `SetLenient`, which is one call of the interface. `Set` is two, and the first one only reads.
+void BM_ExclusiveWrite(benchmark::State& state) {
+    const StoredNumber& number = SynchronisedNumber();
+    if (!kHadThreads || !number.ready) state.SkipWithError("the object isn't ready");
+    for (auto _ : state) benchmark::DoNotOptimize(number.key.SetLenient("Port", 8080u));
+}
+BENCHMARK(BM_ExclusiveWrite)->Threads(1)->Threads(2);
+
+/// The same read and write without the lock. By one thread only, because threads may not share such an object.
+void BM_UnlockedRead(benchmark::State& state) {
+    const StoredNumber& number = UnsynchronisedNumber();
+    if (!number.ready) state.SkipWithError("the object isn't ready");
+    for (auto _ : state) benchmark::DoNotOptimize(number.key.Get<std::uint32_t>("Port"));
+}
+BENCHMARK(BM_UnlockedRead);
+
+void BM_UnlockedWrite(benchmark::State& state) {
+    const StoredNumber& number = UnsynchronisedNumber();
+    if (!number.ready) state.SkipWithError("the object isn't ready");
+    for (auto _ : state) benchmark::DoNotOptimize(number.key.SetLenient("Port", 8080u));
+}
+BENCHMARK(BM_UnlockedWrite);
+
 }   // namespace
